On Windows, path_of accepts byte sequences that are not valid UTF-8 and turns them into ordinary characters. A character spelled in more bytes than it needs is decoded, so C1 81 becomes "A", and some bytes from F8 up are taken as the start of a four-byte character. A name from a badly encoded list can then silently turn into a different name. Such bytes should come out as U+FFFD, one for each byte, like other broken input. Whatever path_bytes writes, lone surrogates included, must still convert back to the same path.

On Windows, path_of decodes bytes into UTF-16, and its comment promises that a byte that starts no character becomes U+FFFD. The code keeps that promise only in part. It picks a length from the lead byte, collects the continuation bytes, and then rejects the result only if `whole` is false or `c` is above 0x10FFFF. Nothing compares the decoded value with the number of bytes that were used to spell it.

Two kinds of bad input get through. The first is a character written in too many bytes: any lead from 0xC0 up to 0xDF gets length 2, although C0 and C1 can only produce values below 0x80, which belong in one byte. Three-byte and four-byte forms have the same problem when their leading bits are zero. The second is the lead byte itself: `lead >= 0xF0 ? 4` has no upper limit, so F8 to FF also get length 4, although UTF-8 has no character that starts with them. The mask for four-byte leads probably drops the bit that tells F8 from F0, so the 0x10FFFF test catches only some of these.

Take C1 81 as an example. Today the lead C1 gives length 2 and `c` starts as C1 & 0x1F, which is 1. The byte 81 passes the continuation test, and `c` becomes (1 << 6) | 1, which is 0x41. `whole` is true and 0x41 is in range, so the path gets the letter "A". With the new condition, utf8_length(0x41) is 1 while `length` is 2, so the bytes are treated as broken. C1 becomes U+FFFD and `i` advances by one. Then 81 gets length 0 as a lead byte and becomes a second U+FFFD.

C0 80 is a second example, and a more awkward one, because today it decodes to 0 and puts a null character in the middle of a name. Under the new lines it also becomes two U+FFFD. This matters because path_of handles names from a frame list and values from within command-line arguments. A list saved in a single-byte code page can contain such pairs by accident. The user should then see a name that is visibly wrong, not one that has quietly become another plausible name.

I compare lengths instead of listing the bad ranges. The usual alternative is a table of permitted second bytes for E0 and F0, plus a ban on C0 and C1. That table would be a second description of UTF-8, written in different terms from the encoder. The rule I want is simpler to state: a character is accepted only in the length that add_utf8 gives it. utf8_length expresses this with add_utf8's limits, 0x80, 0x800 and 0x10000, and its comment says that the two belong together. One comparison then covers the two-, three- and four-byte forms.

The other simple check would be to pass the finished path through path_bytes and compare the result with the input. That would show that something was wrong but not where, so the good characters around a bad sequence could not be kept as easily. It would also reject input that already contains broken bytes, which path_of deliberately survives by writing U+FFFD.

The lead byte needs its own check as well, so I move that decision into length_from_lead. It returns 0 for 80 to BF and for F8 to FF. F5 to F7 still get length 4, but every value they can produce is above 0x10FFFF, so the existing test on `c` goes on rejecting them. C0 and C1 still get length 2 and fail the length comparison. I prefer that to a special case in length_from_lead, because the reason for rejecting them is the same as for the longer forms.

Lone surrogates must keep working, because path_bytes has to give every Windows name bytes that lead back to it. ED A0 80 decodes to 0xD800, for which utf8_length returns 3, so the sequence is still accepted. A strict UTF-8 decoder would reject it, and that would break the round trip that the tests already check with a lone surrogate. For this reason I add no check on the surrogate range.

Recovery after a bad sequence stays as it is: one U+FFFD, then one byte forward. C3 41 still gives U+FFFD and then "A". The newly rejected sequences therefore give one U+FFFD per byte, since the bytes after the lead are all continuation bytes. I extend the comment there with the C1 81 case, and I update the two comments that describe what path_of accepts. Elsewhere the native bytes pass unchanged, so only Windows results differ.

A Windows test should pin C1 81 and C0 80 to two U+FFFD each, E0 81 81 to three, and F8 90 80 80 to four. It should also check the shortest valid forms at each limit, C2 80, E0 A0 80 and F0 90 80 80, which must still decode to U+0080, U+0800 and U+10000. An off-by-one error in utf8_length would show there first. ED A0 80 belongs in the same test, so that nobody later tightens the decoder past what path_bytes writes.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into bytes and back, and makes text fit to stand on one line. On Windows path_bytes
  * joins UTF-16 pairs and writes UTF-8, and path_of turns such bytes back into UTF-16, lone
- * surrogates included; elsewhere the native bytes pass unchanged both ways. escaped_path chains
- * path_bytes and escape, and its result is for reading only, since path_of does not undo the
- * escapes.
+ * surrogates included, with U+FFFD for each byte outside a character as add_utf8 writes it;
+ * elsewhere the native bytes pass unchanged both ways. escaped_path chains path_bytes and escape,
+ * and its result is for reading only, since path_of does not undo the escapes.
  */
 #include "path_text.hpp"
 
@@ -39,6 +39,33 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes the character has that starts with this byte; 0 for a byte that starts none: 80
+// to BF only continue a character, and F8 to FF stand nowhere in UTF-8.
+std::size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes add_utf8 writes for a code point. The limits are add_utf8's own, so that path_of
+// takes a character only as path_bytes would write it; change them together.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::string path_bytes(const fs::path& path) {
@@ -59,17 +86,14 @@
 }
 
 fs::path path_of(std::string_view bytes) {
-  // UTF-8 (and WTF-8's lone surrogates); a byte that starts no character is
-  // U+FFFD, as no Windows name holds it.
+  // UTF-8 (and WTF-8's lone surrogates), each character only in the length
+  // that add_utf8 gives it; a byte that starts no such character is U+FFFD,
+  // as no Windows name holds it.
   std::wstring wide;
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
+    const std::size_t length = length_from_lead(lead);
     char32_t c = length == 1   ? lead
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
@@ -82,10 +106,12 @@
       whole = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!whole || c > 0x10FFFF) {
+    // The length is compared too, because C1 81 has the bits of "A" (41) spread over two bytes,
+    // and path_bytes never writes "A" like that. Surrogates pass: add_utf8 gives them three bytes.
+    if (!whole || c > 0x10FFFF || length != utf8_length(c)) {
       wide += L'\xFFFD';
       // One byte and not `length`, so that what follows a broken start is read afresh: C3 41 gives
-      // U+FFFD and then "A".
+      // U+FFFD and then "A", and C1 81 gives U+FFFD twice.
       ++i;
       continue;
     }
